Scene operations that fail partway leave the document damaged. If duplicating a scene throws, the half-linked copy can stay in the scene list and the logical scene is not put back. Loading a scene, or its pass after loading, also loses the logical scene on an exception. Resetting empties the document before its replacement scene exists. When one action throws during a rename or a deletion, the remaining actions are skipped. Deleting a scene the document does not hold can wipe the only scene.

Failed duplicates and resets should leave the document's scenes intact, failed loads should restore the logical scene, and renames and deletions should reach every action before reporting the first error. Deleting a foreign scene should be refused with an exception.

The scene code changes shared document state in several steps, and most of those steps can throw. Today an exception simply leaves wherever it occurs, and whatever was changed up to that point stays changed. The caller receives the error, but the document it goes on working with is neither the old one nor the new one. I want each operation either to put things back or, where going back is impossible, to finish the rest of its work before it reports the failure.

DuplicateScene is the clearest case. It writes the scene to memory, reads it back, names the copy, adds it to Doc().Scenes and only then calls AfterLoad on it. If AfterLoad throws, the copy is already a member of the list. Take a document with "Scene 1" and "Scene 2" where the logical scene is "Scene 1", and suppose AfterLoad fails while the second scene is being duplicated. At present the list ends up with three scenes, the last one named "Scene 3" with its references only partly resolved, although the caller was told that the operation failed.

The same example also shows the second problem. TScene::Load assigns Doc().LogicalScene = this, and AfterLoad does so again. After the failure the logical scene is therefore the broken copy instead of "Scene 1". If the read itself fails, the copy is destroyed, and its destructor probably clears the pointer rather than returning to the earlier scene. Either way the document loses track of the scene it was working on.

The cure for the logical scene is a small scope object that remembers Doc().LogicalScene when it is constructed and writes it back only if its scope is left by an exception. It compares std::uncaught_exceptions() with the count it saw at construction, so it also behaves correctly when the whole operation happens to run during another unwinding. On success it does nothing. That matters because code after a load probably relies on the loaded scene being the logical one, and that result must not change.

I considered plain try and catch blocks in each of the three functions instead. For AfterLoad that would mean wrapping the whole body, nested loops included, to protect a single pointer. One declaration placed before the assignment says the same thing and leaves the loops alone. It also covers Load from the assignment onwards, where the existing try block has a different job, namely the m_loadingItems flag.

In DuplicateScene the order of destruction matters. The rollback object is declared first, so it is destroyed last, after the unique_ptr that holds the copy. When AfterLoad throws, its own rollback first restores the value from before AfterLoad, which is the copy, since Load has set it. The catch block then extracts the copy from the list and destroys it. Finally the outer rollback writes back the scene that was current when DuplicateScene began. With the example above, the result is two scenes, "Scene 1" as the logical scene, and the original exception in the caller's hands.

Destroying a partly linked copy has to be safe for this to work. Some of its actions may already be registered with their targets while others are not. Deleting an ordinary scene also destroys linked actions, and a scene that fails to read is destroyed without being linked at all, so both states probably occur already. A mixture of the two should behave the same, but that still has to be checked against the action classes.

ResetScenes has a simpler fault of ordering. It calls ClearItems and then builds "Scene 1" inside the Add call. If constructing the scene fails, the document has no scene, and the old ones are gone for good. Building the scene first costs nothing and moves the step most likely to fail ahead of the destructive one. Adding the finished scene to the list could in theory still run out of memory. I accept that, because avoiding it would mean having old and new scenes in the list together while the old ones are torn down.

Rename and DeleteScene need a different policy. Rename sets Name and then calls SceneRenamed on each action in GotoLinks. Suppose three actions aim at the scene and the second one throws. Today the first action knows the new name, the second is in doubt, and the third still has the old name although nothing is wrong with it. A rollback would have to call SceneRenamed again with the old name, and that call could fail in exactly the same way.

So for these loops I prefer to go on. A second helper runs one step at a time, keeps the first exception as a std::exception_ptr, and rethrows it once every step has been tried. In the three-action example the third action now follows the rename, and the caller still gets the exception from the second one with its type and text unchanged. Later exceptions are dropped. One error is enough to tell the caller that something went wrong, and merging several would require a new exception type that existing handlers do not expect.

DeleteScene has an even stronger reason for the same policy, because the scene has already been destroyed when the Relink calls start. There is nothing to return to, and an action that is skipped may go on naming a scene that no longer exists. The nested loops move into a function of their own beside DeleteScene, where timed events and user events share one small lambda. The order of the visits stays what it is today: scene by scene, item by item, timed events before user events.

DeleteScene also trusts its argument. With a single scene in the document it calls ResetScenes without looking at the scene passed in. A pointer to a scene that belongs to some other list therefore throws away the user's only scene and leaves the intended one alone. I want a membership test with IndexOf before anything is touched, and a std::invalid_argument when the scene is not there. Returning silently would hide a programming error, and the function has no return value with which to signal it. Calls that pass a member of the list are unaffected.

No signature changes, and neither does any name or stored format. AddScene hands its scene to RenameScene in one of the tools, and the document and link tests delete scenes they have added themselves, so those uses stay within the successful paths. The two helpers have internal linkage, and the only new includes are <exception> and <stdexcept> from the standard library.

Tests should pin down the failing paths. A registered action class that throws on demand from Link, Relink or SceneRenamed would be enough. After a failed duplicate, the scene count and Doc().LogicalScene should equal their earlier values. After a failed rename or deletion, the action behind the throwing one should have received its call, and the first exception should reach the test. Deleting a scene that was never added should throw std::invalid_argument and leave the only scene in place with its items. A successful duplicate should still leave the copy as the logical scene.

@@ -14,7 +14,56 @@
 #include <QSet>
 #include "document/cardrecords.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace kav {
+
+namespace {
+
+// Puts the document's logical scene back when the block it stands in is left by an exception.
+// A block that ends normally keeps the scene it switched to.
+class TLogicalSceneRollback {
+public:
+    TLogicalSceneRollback() : m_previous(Doc().LogicalScene), m_uncaught(std::uncaught_exceptions()) {}
+    ~TLogicalSceneRollback()
+    {
+        if (std::uncaught_exceptions() > m_uncaught)
+            Doc().LogicalScene = m_previous;
+    }
+    TLogicalSceneRollback(const TLogicalSceneRollback&) = delete;
+    TLogicalSceneRollback& operator=(const TLogicalSceneRollback&) = delete;
+
+private:
+    TScene* m_previous;
+    int m_uncaught;
+};
+
+// For steps that must all be tried because the change they follow cannot be taken back: a step
+// that throws does not stop the next ones, and the first exception is thrown again at the end.
+class TFirstError {
+public:
+    template <class Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 TScene::TScene(TBaseObject* owner) : TBaseObject(owner), Stage(std::make_unique<TStage>(this)) { Items.Owner = this; }
 
@@ -43,6 +92,8 @@
 {
     Name = s.ReadString();
     Stage = LoadClassAs<TStage>(s, this);
+    // A scene that cannot be read is destroyed: the document goes back to the one it had.
+    const TLogicalSceneRollback rollback;
     Doc().LogicalScene = this;
     // Items number themselves as their media is set; while the whole list loads that would
     // compare each item with all before it, so the list is numbered once at the end.
@@ -103,8 +154,12 @@
 void TScene::Rename(const QString& name)
 {
     Name = name;
+    // The scene has its new name by now: an action that fails must not leave the ones after it
+    // with the old name.
+    TFirstError error;
     for (TActionBase* a : GotoLinks)
-        a->SceneRenamed(name);
+        error.Try([&] { a->SceneRenamed(name); });
+    error.Rethrow();
 }
 
 void TScene::NumberItem(TItemBase* item)
@@ -139,6 +194,7 @@
 
 void TScene::AfterLoad()
 {
+    const TLogicalSceneRollback rollback;
     Doc().LogicalScene = this;
     // Items saved by the program are in layer order already; equal layers (only a file made
     // elsewhere has them) keep the order of the file.
@@ -178,12 +234,21 @@
 
 TScene* DuplicateScene(TScene* scene)
 {
+    // Reading the copy makes it the logical scene. This stands first so that, on a failure, the
+    // earlier scene is put back after the copy has been destroyed.
+    const TLogicalSceneRollback rollback;
     auto mem = WriteToMemory(*scene, smProject);
     mem->OpenRead();
     auto copy = TBaseObject::LoadClassAs<TScene>(*mem, nullptr);
     copy->Name = QStringLiteral("Scene %1").arg(Doc().SceneCount() + 1);
     TScene* added = static_cast<TScene*>(Doc().Scenes->Add(std::move(copy)));
-    added->AfterLoad();
+    try {
+        added->AfterLoad();
+    } catch (...) {
+        // A copy with only some of its references resolved must not stay in the document.
+        Doc().Scenes->Extract(added).reset();
+        throw;
+    }
     return added;
 }
 
@@ -197,33 +262,50 @@
 
 void ResetScenes()
 {
+    // Made before the old scenes go: when it cannot be made, the document still has them.
+    auto first = NewScene(QStringLiteral("Scene 1"));
     Doc().Scenes->ClearItems();
-    Doc().Scenes->Add(NewScene(QStringLiteral("Scene 1")));
+    Doc().Scenes->Add(std::move(first));
     Doc().StageWidth = settings().StageWidth;
     Doc().StageHeight = settings().StageHeight;
 }
 
-void DeleteScene(TScene* scene)
-{
-    if (Doc().SceneCount() <= 1) {
-        ResetScenes();
-        return;
-    }
-    Doc().Scenes->Extract(scene).reset();
-    Doc().LogicalScene = Doc().Scene(0);
-    // Actions in other scenes may have named the deleted scene: let them resolve again.
+// Lets every action of the document resolve its references again. An action that fails does not
+// keep the others from it; the first failure is thrown once all have been tried.
+static void RelinkAllActions()
+{
+    TFirstError error;
+    const auto relink = [&error](const TBaseObjectCont& actions) {
+        for (const auto& a : actions)
+            error.Try([&a] { static_cast<TActionBase*>(a.get())->Relink(); });
+    };
     for (int i = 0; i < Doc().SceneCount(); ++i) {
         TScene* s = Doc().Scene(i);
         for (int k = 0; k < s->ItemCount(); ++k) {
             TItemBase* item = s->Item(k);
             for (int e = 0; e < item->EventCount(); ++e)
-                for (const auto& a : item->Event(e)->FActions)
-                    static_cast<TActionBase*>(a.get())->Relink();
+                relink(item->Event(e)->FActions);
             for (const auto& g : item->Graphics)
-                for (const auto& a : static_cast<TGfxItemBase*>(g.get())->UserEvents)
-                    static_cast<TActionBase*>(a.get())->Relink();
+                relink(static_cast<TGfxItemBase*>(g.get())->UserEvents);
         }
     }
+    error.Rethrow();
+}
+
+void DeleteScene(TScene* scene)
+{
+    // Checked before anything goes: with one scene left, a scene from elsewhere would otherwise
+    // empty the document.
+    if (Doc().Scenes->IndexOf(scene) < 0)
+        throw std::invalid_argument("SceneOps::DeleteScene: the scene is not in the document");
+    if (Doc().SceneCount() <= 1) {
+        ResetScenes();
+        return;
+    }
+    Doc().Scenes->Extract(scene).reset();
+    Doc().LogicalScene = Doc().Scene(0);
+    // Actions in other scenes may have named the deleted scene.
+    RelinkAllActions();
 }
 
 bool CanChangeTransparentColor()
